The standings equivalence check compares FCLASSIFICA with the reference only on tournaments where about one board in six lacks a result. Two ordinary moments are therefore hardly ever compared: a round that has just been paired with no result entered in it, and a tournament where no result has been entered at all. Please have the check cover both situations over the same 25 seeds, and make sure that the generated games really have that shape. The tournaments compared today must stay exactly as they are for each seed, with the same file comparisons.

The generator decides board by board whether a game has a result. It calls `below(6)` and, when the draw is 0, stores an `unplayedGame` and goes on to the next board. Missing results are therefore sprinkled over the whole tournament, at about one board in six, and no parameter of `generate` can change that. The only input is the seed.

This leaves a gap in what the comparison exercises. In practice, results are missing in blocks: a round is paired, and until somebody enters scores the whole round is blank. With independent draws, a round of three boards comes out fully blank with probability 1/216, and a round of ten boards practically never does. A whole tournament without a result is rarer still as soon as it has more than one round. The 25 seeds may contain such a round by luck, but nothing asks for it and nothing would notice if it were absent.

Both situations are worth comparing. When no result exists, every points total should be zero, so the standings are one large tie and the order in `temp.ntx` rests on how equal keys are placed. Players who have games should also end with a Buchholz of zero, while registered players without games keep a blank one. A blank last round mixes real totals with games that add no points to their own players but still link each player to an opponent for the Buchholz. A fast computation could plausibly take a shortcut in either case.

I want to express this as a choice passed to `generate`, with three values: scattered, the whole last round, and every round. The alternative that the code suggests is to raise or lower the 6 in `below(6)`. A higher rate gives more blank boards, but it still does not guarantee a blank round, and it cannot confine the blanks to the last one. Another way would be to strip results from `t.games` after generation. That would leave repeated games with swapped sides in a round where nobody has played, which is a less natural tournament than one where the decision is made at the board.

The decision fits in a small lambda, `unplayed(round)`, next to the existing `below`. For the last-round choice it returns `round == rounds`, for the every-round choice it returns true, and for the scattered choice it falls through to `below(6) == 0`. The place that used to test the draw directly then calls `unplayed(round)`. A blank board still takes the `continue`, so it draws neither a score nor a repeated pair.

The order of the random draws matters here. The current seeds must keep giving the same tournaments, or the existing comparison would silently move to other data. In scattered mode, the number of rounds is still `1 + below(9)`, drawn once, and each board still makes exactly one `below(6)` draw at the same point. The sequence from `std::mt19937` is therefore consumed as before. The other two choices skip that draw, so their pairings differ from the scattered ones after the first round, which is harmless because nothing compares tournaments across choices.

One edge case needs a decision. If `below(9)` gives 0, the tournament has a single round, and a blank last round is then the same as no results at all. The last-round choice would quietly repeat the other new case for those seeds. I therefore start the count at 2 for that choice, which gives 2 to 10 rounds, so an earlier round with results always exists. The other two choices keep 1 to 9 rounds.

Concretely, take a seed where `below(9)` returns 0 and the round has three boards. Today this is one round, and each board is blank only if its own draw is 0, so usually two or three of the boards carry a score. With the last-round choice, the same draw gives two rounds: `unplayed(1)` is false, so all boards of round 1 have scores, and `unplayed(2)` is true, so all boards of round 2 are blank. With the every-round choice there is one round, and its three boards are all blank.

The comparison itself should not be copied three times. I turn the body of the existing test into a function, `expectSameFiles`, that takes the choice and loops over the seeds. Because the loop stays inside the function, a failing `ASSERT_TRUE` still ends the run at that seed. The existing test keeps its name and passes the scattered choice, and two new tests pass the others. The script of Esc and Enter stays as it is. I expect it to suit the new cases too, since tournaments with missing results already go through it, and the new ones only differ in where the results are missing.

The new comparisons would pass just as happily if the generator ignored the choice, so the shape needs its own test. For the last-round choice, it should pin that the last game's round is greater than 1 and that a game has both results exactly when its round is earlier than that. For the every-round choice, no game may have either result. These checks read only the generated data, so they follow directly from `unplayed`. The seed count moves into a constant, so that this test walks the same seeds as the comparisons.

The remaining work is comments. The description above `generate` says that rounds leave some games without a result, which is no longer the full story, so it has to point to the new parameter. The opening comment should name the three situations as well. No production code is involved. If FCLASSIFICA did differ from the reference in one of these cases, the failure would name the seed, and the test name would tell which situation it was.

@@ -1,5 +1,6 @@
 // FCLASSIFICA against the reference standings through the table engine on
-// generated tournaments: the same classifica.dbf and classifica.txt, byte for byte.
+// generated tournaments, with results missing here and there, in the whole last
+// round or in every round: the same classifica.dbf and classifica.txt, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
     std::vector<testing::StoredGame> games;
 };
 
+// Which games of a generated tournament have no result.
+enum class Missing {
+    Scattered,   // about one board in six, in any round
+    LastRound,   // the whole last round, just paired; the rounds before it are complete
+    EveryRound,  // all of them: no result has been entered yet
+};
+
+// Every test walks the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 25;
+
 // A register with namesakes, names that differ only in case and players who never
-// play, and rounds that also pair unregistered names, repeat pairs, and leave some games without a result.
-Generated generate(unsigned seed) {
+// play, and rounds that also pair unregistered names and repeat played pairs; `missing`
+// says which games are left without a result.
+Generated generate(unsigned seed, Missing missing) {
     // Seeded on each call, so a seed gives the same tournament every time.
     std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -49,14 +61,24 @@
     // Guests join the seats but not the register, which gives unregistered opponents.
     for (int i = 0; i < 1 + below(3); ++i) seats.push_back(testing::playerName("Ospite " + std::to_string(i)));
     const double results[][2] = {{1, 0}, {0, 1}, {0.5, 0.5}, {0, 0}};
-    const int rounds = 1 + below(9);
+    // A blank last round needs a complete round before it, or it would be EveryRound again.
+    const int rounds = (missing == Missing::LastRound ? 2 : 1) + below(9);
+    // Whether the next board of this round stays without a result. Only Scattered draws.
+    auto unplayed = [&below, missing, rounds](int round) {
+        switch (missing) {
+            case Missing::LastRound: return round == rounds;
+            case Missing::EveryRound: return true;
+            case Missing::Scattered: break;
+        }
+        return below(6) == 0;
+    };
     // Each round reshuffles the seats and pairs them two by two; with an odd count the last seat
     // gets no board.
     for (int round = 1; round <= rounds; ++round) {
         std::shuffle(seats.begin(), seats.end(), random);
         for (size_t board = 0; board + 1 < seats.size(); board += 2) {
-            // One board in six gets a game with no result.
-            if (below(6) == 0) {
+            // A board without a result draws neither a score nor a repeated pair.
+            if (unplayed(round)) {
                 t.games.push_back(testing::unplayedGame(seats[board], seats[board + 1], round));
                 continue;
             }
@@ -70,12 +92,12 @@
     return t;
 }
 
-TEST(StandingsEquivalence, FastAndReferenceWriteTheSameFiles) {
+void expectSameFiles(Missing missing) {
     // Each seed writes the tournament and lets the reference produce classifica.dbf,
     // classifica.txt and temp.ntx; FCLASSIFICA then runs over the same tables, and the three files
     // are compared.
-    for (unsigned seed = 1; seed <= 25; ++seed) {
-        const Generated t = generate(seed);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const Generated t = generate(seed, missing);
         testing::Session session;
         testing::writeTournament(session.context, t.names, t.games);
 
@@ -97,5 +119,33 @@
     }
 }
 
+TEST(StandingsEquivalence, FastAndReferenceWriteTheSameFiles) { expectSameFiles(Missing::Scattered); }
+
+// The last round is paired and none of its results is entered.
+TEST(StandingsEquivalence, SameFilesWhenTheLastRoundHasNoResults) { expectSameFiles(Missing::LastRound); }
+
+// Nobody has points, so the whole standings are one tie.
+TEST(StandingsEquivalence, SameFilesWhenNoGameHasAResult) { expectSameFiles(Missing::EveryRound); }
+
+TEST(StandingsEquivalence, GeneratorLeavesOutTheAskedResults) {
+    // The two tests above would pass as well on tournaments of the wrong shape.
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const Generated lastRound = generate(seed, Missing::LastRound);
+        ASSERT_FALSE(lastRound.games.empty()) << "seed " << seed;
+        const int last = lastRound.games.back().round;
+        EXPECT_GT(last, 1) << "seed " << seed;
+        for (const testing::StoredGame& game : lastRound.games) {
+            EXPECT_EQ(game.result1.has_value(), game.round < last) << "seed " << seed;
+            EXPECT_EQ(game.result2.has_value(), game.round < last) << "seed " << seed;
+        }
+
+        const Generated everyRound = generate(seed, Missing::EveryRound);
+        ASSERT_FALSE(everyRound.games.empty()) << "seed " << seed;
+        for (const testing::StoredGame& game : everyRound.games) {
+            EXPECT_FALSE(game.result1.has_value() || game.result2.has_value()) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace griv::standings
